In the pseudo-instruction tests, the texts that `locals()` makes of LOCAL images give mode, code and flag, but not the variable. Two variables may share a register or a memory place, and a record opened or closed for the wrong one then reads exactly like the right one. Only the close-at test looks at names, through a helper of its own. Please have the LOCAL texts say which variable they concern, keep the present checks, and cover variables that share a place at function end, on reopening, in successive scopes and among ended records.

The fixture's `locals()` walks `g_ring` and turns each image of kind `PSEUDO_LOCAL` into a text built from `p.mode`, `p.arg2` and `p.flags`. The symbol is in `p.arg1`, and that word is left out. A debug record is about a variable at a location, so the text drops half of what the image says.

The present expectations work around this by giving each variable a different code. In the table test the end of the function is expected to give "1 5 0" and then "1 3 0", and a reader has to look back to find that code 5 belongs to `c` and code 3 to `a`. If the location table closed the right code under the wrong symbol, these texts would still match.

The weakness becomes plain when two variables sit at the same place. Suppose `a` in slot 19 and `c` in slot 100 are both opened with code 54, value 1 and offset -8, and both slots are then detached. With the present texts, the function's end reads as "1 54 0" twice, whichever of the two is closed first, and it would read the same if `a` were closed twice and `c` not at all. With the name in front, the sequence is "c 1 54 0" followed by "a 1 54 0", and either fault changes it.

The file already has the remedy in one spot. The close-at test defines a lambda, `closed`, which casts `p.arg1` to `SYMENT*`, collects `se_name` for the images with flag 0, and empties the ring. That test opens several variables at code 54, value 1 and offset -8, so it could not do without names. The same need exists in the other tests of the location table, so the cast belongs in the fixture.

I therefore put the name at the front of the text from `locals()` and leave the three numbers as they are. Nothing that is checked today is lost, because mode, code and flag still appear in the same order. The header describes `arg1` of a LOCAL image as the symbol in general, so this holds for declaration records as well as lifetime records. The static variable's record becomes "s 0 53 0".

I considered putting value and offset into the text too. The reopening test already checks `arg3` and `arg4` of the image it cares about, and that is clear enough. For closing images, nothing in these tests states what the two words hold, so a text containing them would assert something I would first have to check. The name is the part that is missing, and it is certain.

I also considered comparing symbol pointers instead of names. A failed comparison would then print addresses, while a name in the text tells the reader at once which variable went wrong. The tests give their variables distinct names, so the name identifies the symbol just as well.

Two small helpers go with this. One returns the same texts and empties the ring, since a test of several steps wants only the images of the latest step. The other takes over the work of the lambda: the names of the images with flag 0, in ring order, and then an empty ring. The close-at test keeps its conditions and its expected names and only calls the shared helper. The fixture then holds the single place where `arg1` is read as a symbol.

With names available, the shared-place cases can be pinned down. The first is the function's end, with three variables at one place in slots 19, 20 and 100, of which 19 and 100 are detached. The existing table test establishes that the list detached last comes first and that a record still in its slot gets no closing image. So I expect `c`, then `a`, and nothing for `b`, while `se_dbgrec` is null for all three afterwards.

The second case is reopening. When `v` and `w` share a place and `v` is opened elsewhere, the images should be "v 1 54 0" and then "v 1 54 1", with `w` still holding its record. Under the present texts, closing `w` by mistake would also read "1 54 0" and go unnoticed. Detaching slot 6 and then slot 5 before the function's end brings out `v` first and `w` second, which confirms that both records are still there to be closed.

The third case is two inner scopes in turn that use the same register. Both inner variables have level 4 and code 4, so without names the two scope ends give identical texts. With names, the first end must say `i`, the second `j`, and the last end must say `o` with code 3. The existing scope test gains the matching check for its outer variable: today it looks only at `SF_DBGDONE` after the outer end, although its comment says that the records of depth 1 are closed there.

The fourth case concerns records that have already ended when `rg_debug_close_at` is called. I open `a` in slot 3 and `b` in slot 7 at the same place and detach slot 3 before slot 7. Slot order and opening order would both give `a` first, whereas list order gives `b` first, so the expectation separates list order from the other two. A third variable at offset -12, also ended, must survive the call and be closed at the function's end.

The close-at test itself leaves one record open, that of `f`, and checks only that its `se_dbgrec` is not null. I let it go on to detach slot 11 and end the function, where the only closing name should be `f`. That shows by name that the earlier calls left exactly this record behind, and it also means that no record outlives the symbol it points to, which is a local of the test.

I avoid expectations that the existing checks do not support. Two records in one slot have an order that these tests never establish, so variables whose records are open at the same time each get a slot of their own. For the same reason the shared memory places use code 54, where the close-at test already shows several variables open side by side. The inner scopes reuse register 4 only after the first variable's record is closed. No production code has to change, and the new expectations should hold with the location table as it stands.

@@ -43,12 +43,31 @@
     sy_store_level(&s, level);
     return s;
   }
-  // LOCAL images as "mode code flag" texts.
+  // The name of the variable that a LOCAL image is about.
+  static std::string variable(const out_pseudo& p) { return reinterpret_cast<SYMENT*>(p.arg1)->se_name; }
+  // LOCAL images as "name mode code flag" texts: two variables can share a
+  // register or a memory place, so the name is part of the text.
   std::vector<std::string> locals() {
     std::vector<std::string> v;
     for (const out_pseudo& p : g_ring)
       if (p.kind == PSEUDO_LOCAL)
-        v.push_back(std::to_string(p.mode) + " " + std::to_string(p.arg2) + " " + std::to_string(p.flags));
+        v.push_back(variable(p) + " " + std::to_string(p.mode) + " " + std::to_string(p.arg2) + " " +
+                    std::to_string(p.flags));
+    return v;
+  }
+  // The same texts; the ring is then emptied for the next step.
+  std::vector<std::string> take_locals() {
+    std::vector<std::string> v = locals();
+    g_ring.clear();
+    return v;
+  }
+  // The names in the images with flag 0, in their order; the ring is
+  // emptied here too.
+  std::vector<std::string> take_closed() {
+    std::vector<std::string> v;
+    for (const out_pseudo& p : g_ring)
+      if (p.kind == PSEUDO_LOCAL && p.flags == 0) v.push_back(variable(p));
+    g_ring.clear();
     return v;
   }
 };
@@ -85,6 +104,7 @@
   rg_pseudo_local(&s, 1, 54, 3, -8, 1);
   rg_pseudo_local(&s, 0, 53, 0, 0, 0);
   ASSERT_EQ(g_ring.size(), 2u);
+  EXPECT_EQ(locals(), (std::vector<std::string>{"v 1 54 1", "v 0 53 0"}));
   for (const out_pseudo& p : g_ring) EXPECT_EQ(rg_pseudo_exec(&p), 1);
   EXPECT_EQ(s.se_locclass, 12u);
   EXPECT_EQ(s.se_locreg, 0u);
@@ -116,7 +136,25 @@
   rg_debug_detach(100);
   g_ring.clear();
   rg_debug_close_all();
-  EXPECT_EQ(locals(), (std::vector<std::string>{"1 5 0", "1 3 0"}));
+  EXPECT_EQ(locals(), (std::vector<std::string>{"c 1 5 0", "a 1 3 0"}));
+  for (const SYMENT* s : {&a, &b, &c}) EXPECT_EQ(s->se_dbgrec, nullptr);
+}
+
+// Variables may share one place while each has a slot of its own: the
+// function's end closes the detached ones, the last detached first, and
+// each image names its own variable.
+TEST_F(Pseudo, VariablesOfOnePlaceEndUnderTheirOwnNames) {
+  SYMENT a = var("a", SC_AUTO | SC_DEFINED);
+  SYMENT b = var("b", SC_AUTO | SC_DEFINED);
+  SYMENT c = var("c", SC_AUTO | SC_DEFINED);
+  rg_debug_open(19, &a, 54, 1, -8);
+  rg_debug_open(20, &b, 54, 1, -8);
+  rg_debug_open(100, &c, 54, 1, -8);
+  EXPECT_EQ(take_locals(), (std::vector<std::string>{"a 1 54 1", "b 1 54 1", "c 1 54 1"}));
+  rg_debug_detach(19);
+  rg_debug_detach(100);
+  rg_debug_close_all();
+  EXPECT_EQ(take_locals(), (std::vector<std::string>{"c 1 54 0", "a 1 54 0"}));
   for (const SYMENT* s : {&a, &b, &c}) EXPECT_EQ(s->se_dbgrec, nullptr);
 }
 
@@ -125,15 +163,34 @@
   rg_debug_open(4, &s, 3, 99, 99);       // a register: value and offset are 0
   ASSERT_NE(s.se_dbgrec, nullptr);
   rg_debug_open(5, &s, 54, 2, -4);       // opening again closes the first
-  EXPECT_EQ(locals(), (std::vector<std::string>{"1 3 1", "1 3 0", "1 54 1"}));
+  EXPECT_EQ(locals(), (std::vector<std::string>{"v 1 3 1", "v 1 3 0", "v 1 54 1"}));
   EXPECT_EQ(g_ring[2].arg3, 2);
   EXPECT_EQ(g_ring[2].arg4, -4);
   // The slot ends: the record waits in list 0 and is closed at the end.
   rg_debug_detach(5);
   g_ring.clear();
   rg_debug_close_all();
-  EXPECT_EQ(locals(), (std::vector<std::string>{"1 54 0"}));
+  EXPECT_EQ(locals(), (std::vector<std::string>{"v 1 54 0"}));
   EXPECT_EQ(s.se_dbgrec, nullptr);
+}
+
+// A variable's second location replaces its own first one alone: another
+// variable at the first place keeps its record.
+TEST_F(Pseudo, OpeningAgainLeavesTheOtherVariableOfThePlace) {
+  SYMENT v = var("v", SC_AUTO | SC_DEFINED);
+  SYMENT w = var("w", SC_AUTO | SC_DEFINED);
+  rg_debug_open(4, &v, 54, 1, -8);
+  rg_debug_open(6, &w, 54, 1, -8);
+  take_locals();
+  rg_debug_open(5, &v, 54, 2, -4);
+  EXPECT_EQ(take_locals(), (std::vector<std::string>{"v 1 54 0", "v 1 54 1"}));
+  EXPECT_NE(w.se_dbgrec, nullptr);
+  // Both records are still there to be closed at the function's end.
+  rg_debug_detach(6);
+  rg_debug_detach(5);
+  rg_debug_close_all();
+  EXPECT_EQ(take_locals(), (std::vector<std::string>{"v 1 54 0", "w 1 54 0"}));
+  for (const SYMENT* s : {&v, &w}) EXPECT_EQ(s->se_dbgrec, nullptr);
 }
 
 TEST_F(Pseudo, StaticsAndExternsHaveFixedHomes) {
@@ -155,7 +212,7 @@
   n->sn_opr = OPR_DBG_LOCAL;
   n->sn_src = &f;
   rg_debug_var_location(n);
-  EXPECT_EQ(locals(), (std::vector<std::string>{"0 53 0"}));
+  EXPECT_EQ(locals(), (std::vector<std::string>{"s 0 53 0"}));
 }
 
 TEST_F(Pseudo, ScopeEndClosesTheRecordsOfItsDepth) {
@@ -167,7 +224,7 @@
   rg_debug_open(2, &inner, 4, 0, 0);
   g_ring.clear();
   rg_pseudo_scope(2, nullptr, 12);
-  EXPECT_EQ(locals(), (std::vector<std::string>{"1 4 0"}));
+  EXPECT_EQ(locals(), (std::vector<std::string>{"i 1 4 0"}));
   ASSERT_EQ(g_ring.size(), 2u);
   EXPECT_EQ(g_ring[1].kind, PSEUDO_DLABEL);
   EXPECT_EQ(g_ring[1].arg1, 2);
@@ -175,9 +232,34 @@
   EXPECT_TRUE(inner.se_flags & SF_DBGDONE);
   EXPECT_FALSE(outer.se_flags & SF_DBGDONE);
   // The outer scope's end closes the records of depth 1.
+  g_ring.clear();
   rg_pseudo_scope(2, nullptr, 13);
+  EXPECT_EQ(locals(), (std::vector<std::string>{"o 1 3 0"}));
   EXPECT_TRUE(outer.se_flags & SF_DBGDONE);
 }
+
+// Two inner scopes in turn hold their variables in one register: each end
+// names the variable of its own scope, and the outer variable comes last.
+TEST_F(Pseudo, ScopesInTurnCloseTheirOwnVariableOfOneRegister) {
+  SYMENT outer = var("o", SC_AUTO | SC_DEFINED, 3);
+  SYMENT first = var("i", SC_AUTO | SC_DEFINED, 4);
+  SYMENT second = var("j", SC_AUTO | SC_DEFINED, 4);
+  rg_pseudo_scope(1, nullptr, 10);
+  rg_debug_open(1, &outer, 3, 0, 0);
+  rg_pseudo_scope(1, nullptr, 11);
+  rg_debug_open(2, &first, 4, 0, 0);
+  take_locals();
+  rg_pseudo_scope(2, nullptr, 12);
+  EXPECT_EQ(take_locals(), (std::vector<std::string>{"i 1 4 0"}));
+  rg_pseudo_scope(1, nullptr, 13);
+  rg_debug_open(2, &second, 4, 0, 0);
+  take_locals();
+  rg_pseudo_scope(2, nullptr, 14);
+  EXPECT_EQ(take_locals(), (std::vector<std::string>{"j 1 4 0"}));
+  rg_pseudo_scope(2, nullptr, 15);
+  EXPECT_EQ(take_locals(), (std::vector<std::string>{"o 1 3 0"}));
+}
+
 // A close at one place ends the records there and no others: those already
 // ended (list 0) first, then the slots' lists whose first record is at that
 // place, by slot; a record at another offset or of another value stays.
@@ -193,28 +275,45 @@
   rg_debug_detach(9);
   rg_debug_open(2, &e, 4, 0, 0);
   rg_debug_open(11, &f, 54, 2, -8);
-  auto closed = [] {
-    std::vector<std::string> v;
-    for (const out_pseudo& p : g_ring)
-      if (p.kind == PSEUDO_LOCAL && p.flags == 0) v.push_back(reinterpret_cast<SYMENT*>(p.arg1)->se_name);
-    g_ring.clear();
-    return v;
-  };
-  closed();
+  take_closed();
   rg_debug_close_at(54, 1, -8);
-  EXPECT_EQ(closed(), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(take_closed(), (std::vector<std::string>{"d", "b", "a"}));
   rg_debug_close_at(54, 1, -8);
-  EXPECT_TRUE(closed().empty());
+  EXPECT_TRUE(take_closed().empty());
   rg_debug_close_at(54, 1, -16);
-  EXPECT_TRUE(closed().empty());
+  EXPECT_TRUE(take_closed().empty());
   rg_debug_close_at(4, 0, 0);
-  EXPECT_EQ(closed(), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(take_closed(), (std::vector<std::string>{"e"}));
   // An ended record is found at its offset again once its slot is reused.
   rg_debug_detach(5);
   rg_debug_open(5, &a, 54, 1, -12);
   rg_debug_close_at(54, 1, -12);
-  EXPECT_EQ(closed(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(take_closed(), (std::vector<std::string>{"c", "a"}));
   EXPECT_NE(f.se_dbgrec, nullptr);
   EXPECT_EQ(c.se_dbgrec, nullptr);
+  // The one record left is f's; it is closed at the function's end.
+  rg_debug_detach(11);
+  rg_debug_close_all();
+  EXPECT_EQ(take_closed(), (std::vector<std::string>{"f"}));
+}
+
+// Ended records of one place are closed in the order of list 0, the last
+// detached first; an ended record of another place stays until the
+// function's end.
+TEST_F(Pseudo, CloseAtTakesTheEndedRecordsOfThePlaceInListOrder) {
+  rg_init_registers();
+  SYMENT a = var("a", SC_AUTO | SC_DEFINED);
+  SYMENT b = var("b", SC_AUTO | SC_DEFINED);
+  SYMENT c = var("c", SC_AUTO | SC_DEFINED);
+  rg_debug_open(3, &a, 54, 1, -8);
+  rg_debug_open(7, &b, 54, 1, -8);
+  rg_debug_open(5, &c, 54, 1, -12);
+  for (unsigned slot : {5u, 3u, 7u}) rg_debug_detach(slot);
+  take_closed();
+  rg_debug_close_at(54, 1, -8);
+  EXPECT_EQ(take_closed(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_NE(c.se_dbgrec, nullptr);
+  rg_debug_close_all();
+  EXPECT_EQ(take_closed(), (std::vector<std::string>{"c"}));
 }
 }  // namespace
